A text entity whose label contains newlines is not recognised as a label in a selection, so its callbacks receive no usable text. Such labels should reach the callbacks as text, one text per line under the same feature, stacked downwards at normal drawing line spacing. The label's anchor should place the whole block of lines. Labels on a single line must keep their present position and content.

Label::of looks for the label with the pattern LABEL\((.*)\), and in QRegularExpression the dot does not match a newline by default. If the quoted text holds a newline, the closing bracket of the label lies beyond it, so the match normally fails and of returns false. The caller then probably treats the feature as a bare point, and the words are lost. If the text happens to have a closing bracket before its first newline, the match succeeds but ends there, so the body is cut short.

Letting the dot match newlines is necessary but not sufficient. sendText counts all characters of label.text as one run and derives the width from that count, so a newline would become one more character in a single long line. DwgDgn::TextGeometry describes one box: count advances from the base, one height high. It has no way to express a second line, and the interface is shared with callers, so I keep it and call onGeometryText once per line. The callbacks of one feature still end with onNextFeature, so a receiver can tell that the lines belong together. I still have to check that no receiver assumes a single text per feature.

The anchor has to refer to the whole block. The first base lies above the last one by the line spacing times the number of lines minus one, and the block is that span plus one text height. The rise factor then applies to the block instead of to a single height. Columns stay per line, so centred and right-aligned lines each use their own width. For the spacing I take five thirds of the height, the customary single spacing in drawings. Rows 0 and 3 put the last line's base at the anchor's height, which matches what they do for one line.

Take LABEL(t:"AB⏎CDEF",s:12g,p:5) with a real newline at the mark and angle 0. At present there is no match and no text goes out. Afterwards the span is 20 and the block is 32 high. "AB" has its base 7.2 left of and 4 above the anchor, and "CDEF" has its base 14.4 left of and 16 below it, so the block reaches 16 above and 16 below. For "AB" on its own with height 10 and anchor 5, the span is 0 and the base stays 6 left of and 5 below the anchor, as now.

The pattern that reads a single value needs the same option, because its escape branch also uses a dot: a backslash directly before a newline would otherwise make the quoted alternative fail. An empty line goes out as a text with count 0, just as sendText already does for an empty label, and it keeps its place in the stack. A test should pin down the order, counts and bases of a two-line label for anchors 1, 5 and 7, a turned label, a blank middle line, and an unchanged single-line label.

@@ -132,7 +132,8 @@
         const QString style = QString::fromUtf8(OGR_F_GetStyleString(feature));
         // The greedy match runs to the last closing bracket, so brackets inside the text do not
         // cut the label short.
-        const QRegularExpressionMatch found = QRegularExpression(QStringLiteral(R"(LABEL\((.*)\))")).match(style);
+        // (?s) lets the dot match the newlines of a text of several lines.
+        const QRegularExpressionMatch found = QRegularExpression(QStringLiteral(R"((?s)LABEL\((.*)\))")).match(style);
         if (!found.hasMatch())
             return false;
         const QString body = found.captured(1);
@@ -141,7 +142,7 @@
             // escaped characters, so commas in the text do not end it; any other value runs to the
             // next comma.
             const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral(R"((?:^|,)%1:("(?:[^"\\]|\\.)*"|[^,]*))").arg(QLatin1String(key)))
+                QRegularExpression(QStringLiteral(R"((?s)(?:^|,)%1:("(?:[^"\\]|\\.)*"|[^,]*))").arg(QLatin1String(key)))
                     .match(body);
             return m.hasMatch() ? m.captured(1) : QString();
         };
@@ -166,34 +167,50 @@
 // fixed pitch.
 constexpr double CharacterAspect = 0.6;
 
+// The distance between the base lines of neighbouring lines over the height.
+constexpr double LineSpacing = 5.0 / 3.0;
+
 // Moves the anchor back to the start of the text along the turned directions. For "AB" with height
 // 10, angle 0 and anchor 5, the width is 10 * 0.6 * 2 = 12, the column 0.5 and the rise 0.5, so
-// the base lies 6 left of and 5 below the anchor.
+// the base lies 6 left of and 5 below the anchor. Each line of a text of several lines is sent as
+// a text of its own, from the top down; the anchor's row then refers to the block of all lines.
 void sendText(const Label &label, const Vec &anchor, DwgDgn::FeatureServices *services)
 {
     const double radians = label.angle * M_PI / 180;
     const Vec along{std::cos(radians), std::sin(radians), 0};
     const Vec up{-along.y, along.x, 0};
-    const auto n = std::uint32_t(label.text.size());
-    const double width = label.height * CharacterAspect * n;
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : label.text) {
+        if (c == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
     // The anchor's place in the box: columns left, centre, right; rows bottom, middle, top, base line.
     const double column = ((label.anchor - 1) % 3) / 2.0;
     // Anchors 1 to 3 are row 0, 4 to 6 row 1, 7 to 9 row 2 and 10 to 12 row 3; rows 0 and 3 both
-    // leave the height unshifted.
+    // put the base of the last line at the anchor's height.
     const int row = (label.anchor - 1) / 3;
     const double rise = row == 1 ? 0.5 : (row == 2 ? 1.0 : 0.0);
-    const Vec base{anchor.x - along.x * width * column - up.x * label.height * rise,
-                   anchor.y - along.y * width * column - up.y * label.height * rise, anchor.z};
     // The advance covers one character, not the whole text; the receiver gets the count
     // separately.
     const double step = label.height * CharacterAspect;
     DwgDgn::TextGeometry text;
-    text.base = base;
     text.advance = {along.x * step, along.y * step, 0};
     text.height = {up.x * label.height, up.y * label.height, 0};
-    text.text = label.text.c_str();
-    text.count = n;
-    services->onGeometryText(text, nullptr);
+    // From the base of the first line down to that of the last; 0 for a single line.
+    const double span = label.height * LineSpacing * double(lines.size() - 1);
+    // From the anchor down to the base of the current line.
+    double drop = (label.height + span) * rise - span;
+    for (const std::wstring &line : lines) {
+        const double width = step * double(line.size());
+        text.base = {anchor.x - along.x * width * column - up.x * drop,
+                     anchor.y - along.y * width * column - up.y * drop, anchor.z};
+        text.text = line.c_str();
+        text.count = std::uint32_t(line.size());
+        services->onGeometryText(text, nullptr);
+        drop += label.height * LineSpacing;
+    }
 }
 
 void sendGeometry(OGRGeometryH geometry, DwgDgn::FeatureServices *services)
